When the lock tests cannot get an answer from their second process, the failure is hard to read. If the pipe or the fork fails, or the child ends before it has sent its whole answer, the helper carries on regardless, and an empty answer ends in an out-of-range exception. The killed-holder test likewise fails without saying why the child did not get the lock. A failing run should state which step went wrong and the reason, so that a broken test environment is not mistaken for a broken lock. The existing checks must stay as strict as they are.

stateInAnotherProcess forks a child that asks for the data folder and sends back one digit for the state, followed by the message. The parent trusts every step on the way. The pipe call is checked with EXPECT_EQ, which records a failure but does not stop the function, so a failed pipe leaves result uninitialised, and the code goes on to close and read whatever descriptor numbers happen to be there. The result of fork is compared only with 0, so -1 is treated as if it were the id of a real child.

The end of the function has the same weakness. EXPECT_FALSE(report.empty()) is also non-fatal, and the next statement is report.substr(1). On an empty string, position 1 is past the end, so substr throws std::out_of_range. What a developer then sees is an exception about a string, when the real cause is a process limit or a crash in the child. The exit status, which would tell these apart, is thrown away because waitpid gets nullptr.

Take a fork that fails with EAGAIN. Today child is -1, the parent closes the only write end, the read loop gets end of file at once, report is empty, the expectation fails and substr throws. With the change, the function returns straight after the fork with no state, and error reads "fork failed (Resource temporarily unavailable)" with the usual Linux wording. Now take a child that dies of signal 11 inside acquire. Today that also ends in the substr exception. Afterwards error reads "the asking process gave no full answer (signal 11)".

I want "no answer" to be a result of its own, so the helper returns std::optional<DataFolderLock::State>. Returning State::failed would be simpler, but that is a real answer from the lock, and mixing the two is exactly the confusion I want to remove. Fatal assertions inside the helper do not work either, because ASSERT_ macros need a function that returns void. An empty optional never compares equal to a state, so a comparison with inUse or held still fails whenever the question goes unanswered. That is why the two expectations inside the helper can become early returns without making the tests more lenient.

The reason travels in the existing error parameter, which already carries the child's message and which the last comparison in the first test already streams. The comparison after the move does not stream it, so I add that there; otherwise a failed fork at that point would show only a missing state. For pipe and fork the text comes from a small failedCall function that reads errno through strerror before it builds any string, so that nothing in between can change errno. In the fork branch I also build the text before closing the two pipe ends, because close may overwrite errno.

A cut-off answer needs care as well. The child currently ignores what write returns, so a short write would reach the parent as a shorter message that looks complete. I let the child exit with 4 unless the whole report was written, and the parent accepts the answer only if the child exited with 0 and the report is not empty. The empty check still matters on its own: if the parent's read fails at once, the child may already have exited cleanly. A read that fails partway through, after some bytes have arrived, is still not told apart from end of file.

The normal path keeps its result. When the holder has the folder, inUse is the second enumerator, so the child sends "1" followed by its message and exits with 0. The parent strips the first character into error and turns the digit back into State::inUse, as it does now. The return statement needs no change, since the state converts to the optional implicitly, and the optional compares directly with a plain DataFolderLock::State.

HolderKilledLeavesTheFolderFree has a related gap. Its child exits with 3 when acquire does not give held, but runThenKill returns only a bool, so the assertion says no more than that it was false. The reason exists only in the child's memory. The child can write lock.error() to std::cerr before it exits, since it shares the parent's standard error, and std::cerr is not held back in a buffer that _exit would discard. I also give the assertion a sentence about what was expected, which covers a child that ends in some other way.

I do not add a test that forces pipe or fork to fail. That would mean lowering process limits inside the test binary, which could disturb the other tests and behaves differently for root. What the tests have to pin down is still the behaviour of the lock: in use while held, still in use after the move, and free once the holder is gone.

@@ -2,27 +2,50 @@
 #include "engine/store/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "tests/engine/store/store_test_support.h"
 
 namespace curbside {
 namespace {
 
+// A system call that has just failed, with the system's reason: "fork failed (…)".
+std::string failedCall(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + " failed (" + reason + ")";
+}
+
 // What a second process gets when it asks for the folder: its state, and its message in `error`.
-DataFolderLock::State stateInAnotherProcess(const testing::TempDir& dir, std::string& error) {
+// No state means the question went unanswered, which equals no expected state; `error` says why.
+std::optional<DataFolderLock::State> stateInAnotherProcess(const testing::TempDir& dir,
+                                                           std::string& error) {
   // The pipe carries the child's answer back, since nothing the child stores in its own memory
   // after the fork reaches the parent.
   int result[2];
-  EXPECT_EQ(::pipe(result), 0);
+  if (::pipe(result) != 0) {
+    error = failedCall("pipe");
+    return std::nullopt;
+  }
   pid_t child = ::fork();
+  if (child == -1) {
+    error = failedCall("fork");
+    ::close(result[0]);
+    ::close(result[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     DataFolderLock lock = DataFolderLock::acquire(dir.path());
     // The first character is the state as one digit and the rest is the message, so states must
     // stay below 10. The child leaves through _exit, which skips destructors and so never runs
     // those of objects copied from the parent, such as a held lock.
     std::string report = std::to_string(static_cast<int>(lock.state())) + lock.error();
-    (void)::write(result[1], report.data(), report.size());
-    ::_exit(0);
+    // Exiting with 4 tells the parent that the report did not go out whole.
+    ssize_t sent = ::write(result[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 4);
   }
   ::close(result[1]);
   std::string report;
@@ -31,8 +54,17 @@
   // closes, which is why the parent closes its own copy first.
   for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(result[0]);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(report.empty());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A message cut short looks like a whole one, so the child's exit status counts as well as the
+  // bytes that arrived.
+  if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "the asking process gave no full answer (" +
+            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status))) +
+            ")";
+    return std::nullopt;
+  }
   error = report.substr(1);
   return static_cast<DataFolderLock::State>(report[0] - '0');
 }
@@ -51,7 +83,7 @@
         << error;
     // The hold must pass to the new object, and the emptied one must not count as letting go.
     DataFolderLock moved = std::move(lock);
-    EXPECT_EQ(stateInAnotherProcess(dir, error), DataFolderLock::State::inUse);
+    EXPECT_EQ(stateInAnotherProcess(dir, error), DataFolderLock::State::inUse) << error;
   }
   // Both lock objects have gone out of scope here, so the folder can be taken again.
   EXPECT_EQ(stateInAnotherProcess(dir, error), DataFolderLock::State::held) << error;
@@ -63,9 +95,13 @@
     DataFolderLock lock = DataFolderLock::acquire(dir.path());
     // Exiting with 3 instead of dying by the signal marks a failed acquire, so the test cannot
     // pass without a lock having been held.
-    if (lock.state() != DataFolderLock::State::held) ::_exit(3);
+    if (lock.state() != DataFolderLock::State::held) {
+      // Only the child knows the reason, and it shares the parent's standard error.
+      std::cerr << "the child could not take the lock: " << lock.error() << '\n';
+      ::_exit(3);
+    }
     ::kill(::getpid(), SIGKILL);
-  }));
+  })) << "the child should have been killed while it held the lock";
   DataFolderLock lock = DataFolderLock::acquire(dir.path());
   EXPECT_EQ(lock.state(), DataFolderLock::State::held) << lock.error();
 }
